When an escape sequence starting with ESC O or ESC [ [ is cut short, KeyDecoder takes the byte after it as part of the sequence, whatever that byte is. An Enter, a Ctrl+C, an Esc or the first byte of a UTF-8 character that follows is lost, and the user's key has no effect or leaves stray characters. A sequence starting with ESC [ and parameters already leaves such a byte to be read as its own key. The other two forms should recover in the same way, while complete sequences keep giving the keys they give today.

The decoder has three shapes of escape sequence to deal with: ESC O x, the Linux console's ESC [ [ x, and the general ESC [ form with parameter bytes and a final byte. Only the general form checks the byte it ends on. If that byte lies outside 0x40 to 0x7E, decodeEscape takes just the bytes before it as one Kind::other key and leaves the offending byte in the buffer, which the comment there calls "broken off".

The other two shapes have no such check. For ESC O, once three bytes are held, the code takes all three and asks only whether the third is 'D'. For ESC [ [, it takes four bytes as soon as four are held and does not look at the fourth at all. Any byte that happens to follow a truncated introducer is therefore consumed with it, even a control code that no terminal sends as the end of a function key.

This matters most for the keys a user relies on. Take the bytes 1B 4F 03, a cut-off ESC O followed by Ctrl+C. Today the third byte is not 'D', so take(3, ...) returns a single Kind::other and the interrupt is gone. With the new lines the sequence is measured as broken off at length 2, so the decoder returns Kind::other for the first two bytes and 03 stays in the buffer, where the following next() reads it as the interrupt key.

A second example shows that the damage can spread. With 1B 4F 1B 5B 44, a truncated ESC O before a real Left arrow, the present code swallows the second ESC along with the first two bytes. What remains is 5B 44, which should then come out as the typed characters '[' and 'D'. Under the new lines only 1B 4F is dropped as Kind::other, and 1B 5B 44 is decoded afresh as Kind::left. A multi-byte UTF-8 character suffers in a similar way today: its lead byte disappears and its continuation bytes are probably reported as escaped bytes.

The smallest remedy would be a range check in each of the two short branches. I don't favour it, because the rule about which byte may belong to a sequence would then be written in four spots, counting the general form and the loop in next() that skips the rest of an over-long sequence. The gap exists precisely because each branch decides by itself where its sequence ends. I would rather have one description of the outcome that every shape has to fill in.

So I separate measuring from deciding. An Extent says how many of the held bytes belong to the sequence and whether it is complete, still open or broken off. measureFixed covers the two shapes with exactly one byte after the introducer, and measureCsi covers the general form. A single lambda in decodeEscape, finish, turns an Extent into a key. The predicates isParameter and isFinal hold the two byte ranges, and the skipping loop uses them too, with the same bounds as now.

For the fixed shapes I have to decide which bytes count as the x. I accept everything from 0x20 to 0x7E, which is the union of the two ranges. Letters alone would be stricter, but a digit or a space after ESC O is consumed today, and rejecting it would start producing typed characters where there are none now. Control codes, DEL and bytes from 0x80 up are the ones that clearly begin something else, so only those break the sequence off. DEL then reaches the user as Backspace.

Waiting must not change. When the introducer is all that is held, the result is open, and finish applies the same test as the present incomplete lambda: it returns std::nullopt unless the time has expired or more than kLongestSequence bytes are held. It sets skipping_ to !expired_ in the same circumstances and then takes everything held as one Kind::other. In the open state the measured length equals the number of bytes held, so taking extent.length is equivalent to taking held.

The Left arrow needs care because its test moves into finish. At present it is recognised as 'D' after ESC O, or as 'D' after ESC [ with no parameters or with the parameter "1". Comparing the bytes after ESC with "OD", "[D" and "[1D" accepts exactly those three sequences. The Linux console form ESC [ [ D compares as "[[D", which matches none of them and so remains an other key. I also require the complete state, so that the code says outright that a partial sequence is never an arrow.

How the bytes are split across reads must not affect the result. If 1B 4F arrives first, the sequence is open and next() waits; when 0D arrives with the next feed, the measurement is broken off at length 2, exactly as if all three bytes had come together. The terminal session feeds whatever one read gives it and asks for the next key, so a split like this is an ordinary case. The fuzz code also feeds its input in pieces, and it probably compares the outcomes, which makes this property worth keeping firmly.

One lifetime detail deserves a check. The string_view over buffer_ is created at the top of decodeEscape and used inside finish. take advances start_ and returns the key without touching the string's storage, so the view remains valid until the function returns. Nothing in the signatures changes, and no new state is needed between calls.

A test should pin down each fixed shape followed by CR, ETX, ESC [ D and a two-byte UTF-8 character, expecting Kind::other and then the key that follows. It should run those inputs both whole and cut after every byte. It should also confirm that ESC O D, ESC [ D and ESC [ 1 D still give Kind::left, that ESC [ [ A and ESC O P give one Kind::other each, and that a lone ESC O still waits until expire() is called. Those last cases guard the behaviour that the restructuring is meant to preserve.

@@ -7,6 +7,39 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 32;  // longer ones are not keys: dropped
+
+// The bytes that may stand before the final byte of a sequence (parameters and
+// intermediates), and the final bytes.
+constexpr bool isParameter(unsigned char b) noexcept { return b >= 0x20 && b <= 0x3F; }
+constexpr bool isFinal(unsigned char b) noexcept { return b >= 0x40 && b <= 0x7E; }
+
+// How many of the bytes held belong to the sequence they begin with.
+struct Extent {
+  enum class End {
+    complete,   // the last byte of the sequence is held
+    open,       // all bytes held belong to it, and more must follow
+    brokenOff,  // the next byte cannot belong to it: it begins a key of its own
+  };
+  End end;
+  std::size_t length;
+};
+
+// ESC O x and ESC [ [ x: one printable byte after the introducer.
+Extent measureFixed(std::string_view bytes, std::size_t introducer) {
+  if (bytes.size() <= introducer) return {Extent::End::open, bytes.size()};
+  const auto b = static_cast<unsigned char>(bytes[introducer]);
+  if (!isParameter(b) && !isFinal(b)) return {Extent::End::brokenOff, introducer};
+  return {Extent::End::complete, introducer + 1};
+}
+
+// ESC [ ... final: any number of parameters and intermediates, then a final byte.
+Extent measureCsi(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && isParameter(static_cast<unsigned char>(bytes[i]))) ++i;
+  if (i >= bytes.size()) return {Extent::End::open, bytes.size()};
+  if (!isFinal(static_cast<unsigned char>(bytes[i]))) return {Extent::End::brokenOff, i};
+  return {Extent::End::complete, i + 1};
+}
 
 }  // namespace
 
@@ -28,11 +61,11 @@
     // byte that cannot continue it is decoded as a key of its own).
     while (start_ < buffer_.size()) {
       const auto b = static_cast<unsigned char>(buffer_[start_]);
-      if (b >= 0x20 && b <= 0x3F) {
+      if (isParameter(b)) {
         ++start_;
         continue;
       }
-      if (b >= 0x40 && b <= 0x7E) ++start_;
+      if (isFinal(b)) ++start_;
       skipping_ = false;
       break;
     }
@@ -61,35 +94,30 @@
 
 std::optional<Key> KeyDecoder::decodeEscape() {
   const std::size_t held = buffer_.size() - start_;
-  const auto at = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[start_ + i]); };
-  // What is held cannot be completed any more: drop it as one other key.
-  const auto incomplete = [&]() -> std::optional<Key> {
-    if (!expired_ && held <= kLongestSequence) return std::nullopt;
-    skipping_ = !expired_;  // too long, and more of it may still come
-    return take(held, Key::of(Key::Kind::other));
+  const std::string_view bytes = std::string_view(buffer_).substr(start_);
+  // The key of a sequence. One that is broken off, or that cannot be completed
+  // any more, is dropped as one other key.
+  const auto finish = [&](Extent extent) -> std::optional<Key> {
+    if (extent.end == Extent::End::open) {
+      if (!expired_ && held <= kLongestSequence) return std::nullopt;
+      skipping_ = !expired_;  // too long, and more of it may still come
+    }
+    const std::string_view afterEsc = bytes.substr(1, extent.length - 1);
+    const bool left = extent.end == Extent::End::complete &&
+                      (afterEsc == "OD" || afterEsc == "[D" || afterEsc == "[1D");
+    return take(extent.length, Key::of(left ? Key::Kind::left : Key::Kind::other));
   };
   if (held == 1) {
     if (!expired_) return std::nullopt;
     return take(1, Key::of(Key::Kind::escape));
   }
-  const unsigned char introducer = at(1);
-  if (introducer == 'O') {
-    if (held < 3) return incomplete();
-    return take(3, Key::of(at(2) == 'D' ? Key::Kind::left : Key::Kind::other));
+  const char introducer = bytes[1];
+  if (introducer == 'O') return finish(measureFixed(bytes, 2));
+  if (introducer != '[') return take(1, Key::of(Key::Kind::escape));  // Esc, then another key
+  if (held >= 3 && bytes[2] == '[') {  // Linux console: ESC [ [ A is F1
+    return finish(measureFixed(bytes, 3));
   }
-  if (introducer != '[') return take(1, Key::of(Key::Kind::escape));  // Esc, then another key
-  if (held >= 3 && at(2) == '[') {  // Linux console: ESC [ [ A is F1
-    if (held < 4) return incomplete();
-    return take(4, Key::of(Key::Kind::other));
-  }
-  std::size_t i = 2;
-  while (i < held && at(i) >= 0x20 && at(i) <= 0x3F) ++i;  // parameters and intermediates
-  if (i >= held) return incomplete();
-  const unsigned char final = at(i);
-  if (final < 0x40 || final > 0x7E) return take(i, Key::of(Key::Kind::other));  // broken off
-  const std::string_view params(buffer_.data() + start_ + 2, i - 2);
-  const bool left = final == 'D' && (params.empty() || params == "1");
-  return take(i + 1, Key::of(left ? Key::Kind::left : Key::Kind::other));
+  return finish(measureCsi(bytes));
 }
 
 std::optional<Key> KeyDecoder::decodeUtf8() {
